The tests for refused changes don't cover a linking question that the user closes or leaves for later after its record changed elsewhere. Such an answer changes nothing, so it must not raise a conflict or write anything. Please add coverage for all four linking questions.

The opening comment says that a change built on what a dialog showed is refused when a shown record changed or went away before the answer. It says nothing about an answer that asks for no change. In the program, `answerLink` promises to refuse only an answer that would change something. Passing `std::nullopt`, or choosing the option that leaves the link for later, is supposed to do nothing. If someone moved the check of `question.shown` to the top of that function, closing a stale question would throw `DataConflictError` at a user who asked for nothing. A test should guard against that.

I build the four questions from one fresh store: the worker of `r2`, the site of work 1 in `r1`, and the link and kind questions for companion entries 0 and 2 of work 0. Then I apply `Target::change` to each record that the questions are about. One store is enough, because none of these answers may alter it, so a single comparison at the end covers them all. A separate store for each question would only repeat the setup.

The main risk is a test that passes for the wrong reason. For each question I therefore first check that `q.shown.unchangedIn` is false, so the question really is stale. I also check that its last option has the action `LinkOption::Action::later`, which matches the rule that each question ends with such an option. Without that check, a reordered option list could turn the second answer into a real link.

Take the site question for work 1 of `r1` after its record has changed. Both `std::nullopt` and the index `options.size() - 1` must return without throwing. Afterwards the JSON of the data set and the snapshot of the folder must equal those taken just before the answers. Today the opening comment leaves this case open. I extend it so that the refusal rule doesn't read as covering every answer. The test only pins down behaviour that `answerLink` already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The changes built on what a dialog showed: each is refused, with nothing
 // changed, written or backed up, when a record the dialog showed changed or
-// went away before the answer, and goes through when it is as shown.
+// went away before the answer, and goes through when it is as shown. The
+// answer to a linking question that leaves everything as it is is not refused.
 
 #include "core/company_maintenance.h"
 #include "core/data_set.h"
@@ -318,6 +319,30 @@
     }
 }
 
+// Closing a linking question, or leaving it for later, asks for no change:
+// it is not refused although the record it is about changed meanwhile.
+TEST_F(ShownRecordsTest, AnAnswerThatLeavesTheLinkIsNotRefused) {
+    auto store = fresh();
+    const LinkQuestion questions[] = {
+        *workerQuestion(store->data, "r2"), *siteQuestion(store->data, "r1", 1),
+        *companionQuestion(store->data, "r1", 0, 0), *companionKindQuestion(store->data, "r1", 0, 2)};
+    const Target shows[] = {
+        {Kind::report, "r2"}, {Kind::work, "r1", 1}, {Kind::companion, "r1", 0, 0}, {Kind::companion, "r1", 0, 2}};
+    for (const Target& t : shows) t.change(store->data);
+
+    const Json before = store->data.toJson();
+    const auto folder = snapshotTree(store->root());
+    for (const LinkQuestion& q : questions) {
+        SCOPED_TRACE(q.title.toStdString());
+        EXPECT_FALSE(q.shown.unchangedIn(store->data));
+        EXPECT_TRUE(q.options.back().action == LinkOption::Action::later);
+        EXPECT_NO_THROW(answerLink(*store, q, std::nullopt));
+        EXPECT_NO_THROW(answerLink(*store, q, int(q.options.size()) - 1));
+    }
+    EXPECT_EQ(store->data.toJson(), before);
+    EXPECT_EQ(snapshotTree(store->root()), folder) << "nothing written";
+}
+
 // What no screen shows does not count: the identities a person gathers by
 // linking, the photos and companions of a work, the works of a report.
 TEST_F(ShownRecordsTest, WhatNoScreenShowsDoesNotCount) {
